The tests of DOS file reading only cover a three-byte file, so nothing checks that a file read piece by piece comes back whole. Add coverage for files longer than a single read, with arbitrary byte values, because programs load binary art this way.

The test that ends with `Slurp("form.app")` works on a file whose final content is "abc", and its last read expects `got` to be 0. With only three bytes in the file, one read probably takes them all. The case where a later `DosRead` has to continue from the position the previous one reached is then not exercised. The three letters also say nothing about control bytes, which an implementation with text-mode habits might treat specially.

I add a fixture helper next to `Slurp` that opens a file with `DosOpenRead`, asks `DosRead` for a given number of bytes at a time and joins the pieces until `got` is 0. `Slurp` itself cannot do this, because it reads through `std::ifstream` and bypasses the DOS calls. The piece size is a parameter, so one test can read the same file in several ways without repeating the loop. A separate test keeps the create-and-replace case focused on its own subject.

The content is a carriage return and line feed followed by the byte values 0 to 255, 258 bytes in all. Asking for 86 bytes at a time gives 86, 86, 86 and then 0, so the end of the file falls exactly on the end of a piece. Asking for 100 gives 100, 100, 58 and then 0, which covers a short last piece. A size of 1 takes the most calls, and 1000 is larger than the whole file. If reading stopped at the byte 1Ah, only the first 28 bytes would come back and the comparison would fail.

The loop must not run forever when a read fails, so it stops on a nonzero code as well as on `got` being 0. The missing bytes then show up in the comparison with the expected content. The handle starts at -1, so a failed open does not leave it uninitialised, and the open and the close are each checked for code 0. The failure message gives the piece size, since the file is the same in every round.

@@ -37,6 +37,16 @@
   static std::string Slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The whole file as DOS reads it, `chunk` bytes asked for at a time.
+  static std::string DosSlurp(const std::string& name, size_t chunk) {
+    int h = -1;
+    EXPECT_EQ(DosOpenRead(name, h), 0) << name;
+    std::string content, buf(chunk, '\0');
+    size_t got = 0;
+    while (DosRead(h, buf.data(), chunk, got) == 0 && got > 0) content.append(buf, 0, got);
+    EXPECT_EQ(DosClose(h), 0) << name;
+    return content;
   }
   fs::path dir_, old_;
 };
@@ -58,6 +68,19 @@
     EXPECT_EQ(DosClose(h), 0);
   });
   EXPECT_EQ(Slurp("form.app"), "abc");
+}
+
+// Each read goes on where the last one ended, and every byte value comes
+// through as it is: 1Ah does not end the file, line ends stay.
+TEST_F(Files, ReadsInPiecesGiveTheWholeFile) {
+  std::string content = "\r\n";
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  Touch("art.zvr", content);
+  RunTestProgram({}, [&] {
+    const size_t chunks[] = {1, 86, 100, 1000};  // 86: a third of the file
+    for (const size_t chunk : chunks)
+      EXPECT_EQ(DosSlurp("ART.ZVR", chunk), content) << chunk << " bytes at a time";
+  });
 }
 
 TEST_F(Files, ErrorCodes) {
